The event state fuzz harness only notices a crash. When LoadEventState refuses an input, nothing checks its promise that the mission is left unchanged. When it accepts one, nothing checks that the end it answers lies within the input, or that the restored state can be saved and read again. A seed that the reader refuses would also go unnoticed, leaving the fuzzer to start from refusals. The harness should stop on each of these failures, for its seeds and for fuzzed inputs, so that a resumed battle with a silently damaged event state is caught here.

Run rebuilds the mission, sets messageSerial to 16 and hands the input to LoadEventState. The answer is only compared with nullptr: a non-null answer leads to kFrames frames, and a null answer leads straight to Release. The harness therefore finds bad memory accesses and the aborts already in its helpers, but it says nothing about whether the reader did what it promises. LoadEventState is documented to answer the end of the state it read, or null with nothing changed. Neither half of that promise is tested today.

The refusal half matters most for fuzzing, because most mutated inputs are probably refused. A reader that writes a few timers, then finds the data too short and answers null, passes today without a sign. The mission would then carry on with a mixture of two states. Comparing the event state before and after a refused load catches this. SaveEventState already gives a byte image of exactly the state in question, so Image can serve for both sides of the comparison. Comparing individual fields of CBattleMission by hand would be longer and would miss whatever I forgot to list.

For an accepted input I want two checks. The first is that the returned pointer does not lie beyond input.data() + input.size(), since a caller that continues reading from that pointer would otherwise leave its buffer. The second is that the restored state, once saved, can be read over a freshly rebuilt mission, and that the reader then consumes that image to its last byte. A battle can be suspended, resumed and suspended again, so a state that loads once but cannot be loaded after the next save is a real defect.

I considered requiring the second image to equal the input, but that would be wrong. LoadEventState passes over queue entries and delayed actions that name something missing, so an accepted input may legitimately save to different bytes. It may also have bytes after the state, because the reader answers the end of the state and not the end of the buffer. For that reason the check on the input is only an upper bound, while the check on our own image is exact: SaveEventState wrote it, and Image resizes it to what was written.

The moment at which the restored image is taken is important. After three frames the mission may have made new message generators, whose ids come from messageSerial. A rebuilt mission starts again at 16, and the reader probably relates the ids to that serial. An image saved after the frames could then be refused for a reason that is not a fault. I therefore save directly after the load, run the frames as before, release the mission, and only then reload the saved image. Both loads start from the same serial.

Because two loads now need the same starting point, the serial becomes a named constant, and one helper, ResumedMission, rebuilds the mission and sets it. The reload lives in CheckReload, which builds its own mission and releases it again. It must not run while another mission is alive, so Run releases the first one beforehand. The frame loop appears in both Seeds and Run with different counts, so it becomes RunFrames with the count as a parameter. Seeds still runs 6 frames and Run still runs kFrames, with the same kFrameStep.

Seeds has the same gap in another form. It returns its images without ever loading one. If a later change made the reader refuse them, the fuzzer would start from two refused inputs and rarely get past the first checks, while every run would still look clean. Passing each image to CheckReload after Release makes such a mismatch stop at once. The images themselves and their order stay the same.

Take an empty input as the first example. LoadEventState gets the same pointer as start and end, which cannot hold a whole state, so it answers null. Today Run releases the mission and returns. With the new check, Run has saved the mission before the call, saves it again afterwards, and aborts if the two byte vectors differ. If the reader keeps its promise they are equal, and the run ends as quietly as before.

As the second example, take the fresh seed of N bytes. The reader should answer input.data() + N, which today is only seen to be non-null before the three frames run. Now the answer equals inputEnd, which passes the bound. The restored state is saved, the three frames run, and a second mission must read the saved image up to its own end. The same seed without its last byte should be refused and takes the path of the first example.

The price is speed. Every run now saves at least one image through a buffer of kImageBytes, which is 1 MiB, and an accepted input rebuilds the mission twice. I accept that, because a harness that only sees crashes misses the faults that damage a resumed battle. Failures use std::abort, as the other failed expectations here do, so the fuzzer keeps the input that caused them. The harness is itself the test: its seeds pin the accepting path, and mutated or truncated inputs pin the refusing one.

@@ -2,6 +2,8 @@
 // were rebuilt from the sample mission file, then the mission runs a few frames with what it restored. The
 // seeds are SaveEventState images of that mission, fresh and after its queued event fired. Everything a run
 // makes is released before the next.
+// A refused input must leave the event state as it was. An accepted one must end within the input, and what
+// it restored, saved again, must be read whole by a mission rebuilt once more, as every seed must.
 #include <cstdlib>
 
 #include "app/memory_pools.h"
@@ -21,6 +23,8 @@
 
 constexpr int kFrames = 3;
 constexpr float kFrameStep = 1.0f;
+// The serial a resume restores before the events: the seeds' generators were made below it.
+constexpr std::uint32_t kResumedSerial = 16;
 constexpr std::size_t kImageBytes = 1 << 20;
 
 CBattleMission* RebuiltMission() {
@@ -35,6 +39,13 @@
     CBattleMission* mission = CreateBattleMission(GetPool(5), GetPool(6));
     if (mission == nullptr || LoadMissionDataFrom(*mission, {.mission = content::kSampleMissionNumber}, 0) != 1)
         std::abort();
+    return mission;
+}
+
+// The rebuilt mission as a resume has it when it comes to the events.
+CBattleMission* ResumedMission() {
+    CBattleMission* mission = RebuiltMission();
+    mission->messageSerial = kResumedSerial;
     return mission;
 }
 
@@ -59,6 +70,22 @@
     return image;
 }
 
+void RunFrames(CBattleMission& mission, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        mission.RunStateHandler(kFrameStep);
+        mission.Update(kFrameStep);
+    }
+}
+
+// An image SaveEventState wrote is read up to its last byte over a rebuilt mission. Makes and releases a
+// mission of its own, so none may be alive.
+void CheckReload(const fuzz::Bytes& image) {
+    CBattleMission* mission = ResumedMission();
+    const std::uint8_t* imageEnd = image.data() + image.size();
+    if (mission->LoadEventState(image.data(), imageEnd) != imageEnd) std::abort();
+    Release();
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     CBattleMission* mission = RebuiltMission();
     std::vector<fuzz::Bytes> seeds = {Image(*mission)};
@@ -68,27 +95,30 @@
     request.Init();
     // The battle's decision: a generator that needs no officer or area of the roster.
     if (mission->PostMessageGenerator(11, request, 1) == 0) std::abort();
-    for (int frame = 0; frame < 6; ++frame) {
-        mission->RunStateHandler(kFrameStep);
-        mission->Update(kFrameStep);
-    }
+    RunFrames(*mission, 6);
     seeds.push_back(Image(*mission));
     Release();
+    for (const fuzz::Bytes& seed : seeds) CheckReload(seed);
     return seeds;
 }
 
 void Run(fuzz::Input input) {
-    CBattleMission* mission = RebuiltMission();
-    // The serial a resume restores before the events: the seeds' generators were made below it.
-    mission->messageSerial = 16;
-    if (mission->LoadEventState(input.data(), input.data() + input.size()) != nullptr) {
-        mission->state = CBattleMission::kStateRunning;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            mission->RunStateHandler(kFrameStep);
-            mission->Update(kFrameStep);
-        }
+    CBattleMission* mission = ResumedMission();
+    const fuzz::Bytes before = Image(*mission);
+    const std::uint8_t* inputEnd = input.data() + input.size();
+    const std::uint8_t* end = mission->LoadEventState(input.data(), inputEnd);
+    if (end == nullptr) {
+        if (Image(*mission) != before) std::abort();
+        Release();
+        return;
     }
+    if (end > inputEnd) std::abort();
+    // Saved before the frames, which may make generators past the serial a rebuilt mission starts from.
+    const fuzz::Bytes restored = Image(*mission);
+    mission->state = CBattleMission::kStateRunning;
+    RunFrames(*mission, kFrames);
     Release();
+    CheckReload(restored);
 }
 
 }  // namespace
